An entry's `loop` may be changed while it plays, but the animation state copes badly. Turning it off after at least one loop end freezes the entry mid-pass: it never reaches its last frame or reports that end. Turning it on for a finished entry reports the old end a second time, including events placed there. Animations queued with a zero or negative delay behind such an entry take over at the wrong moment. We want the running pass to finish and hold, a finished entry to start a fresh pass, and queued takeovers to match the real end.

`TrackEntry::loop` is a public, mutable field, documented as the choice between restarting at each end and holding the last frame. That invites a caller to flip it on an entry that is already playing, for instance to let an idle loop run out. `Advance` does read the flag at every step, but it combines the flag with state that only makes sense if the flag never changes.

The first fault is the hold check in `Advance`. It returns early when the entry is not looping and `completions_` is above zero, with a comment saying that it holds the last frame. For an entry that never looped, that is right, because one completion means that `passTime_` stands at `duration`. For an entry that has looped, `completions_` is above zero in the middle of every later pass, so turning `loop` off stops it wherever it happens to be.

Take an animation of duration 1 that has looped to a track time of 2.5, so `passTime_` is 0.5 and `completions_` is 2. The caller sets `loop` to false and steps by 0.25. Today `trackTime_` becomes 2.75, the check returns, and `passTime_` stays at 0.5 for good. No further complete is queued, and events in the second half of that pass are never sent.

The second fault is the opposite flip. A pass that ends without looping stores `duration` in `passTime_`. If `loop` is then turned on, the next step computes `to` from that position, so `to` is at or above `duration` straight away. The `while` loop therefore ends the same pass again: it queues events from `duration` to `duration` with the end included, raises the count and queues another complete.

With a duration of 2, an entry that finished and now has a track time of 5 shows this well. After `loop` is set to true, a step of 0.5 gives `from` 2 and `to` 2.5 today. An event at time 2 goes out a second time, the count goes from 1 to 2, and the entry lands on 0.5. The position is right, but the notices describe an end that was already reported.

`AddAnimation` has its own version of the problem. For a delay of zero or less, it derives the previous entry's end from `trackTime_` and `duration` alone. The looping branch assumes that passes have followed each other without a gap since time 0, and the other branch assumes that any track time past `duration` means the entry is finished. Flipping the flag breaks both assumptions.

In the first example, queueing with delay 0 at track time 2.5 gives `std::max(1, 2.5)`, so the successor takes over at once although half a pass remains. In the second, after the step of 0.5, the track time is 5.5 and the looping formula gives 2 * (1 + 2) = 6. The pass that began at 5 really ends at 7, so the successor would cut in at its middle.

All three symptoms have one cause: whether a pass is finished is inferred from history, although `passTime_` already states it. When `duration` is above zero, a looping step always leaves `passTime_` below `duration`, and only a pass that ended without looping leaves it exactly there. So "at the end" can be read from the position, and "holding" is that position together with the current flag. I want both methods to use this one rule, so I put it in a small value type, `PassPosition`, in the anonymous namespace.

`PassPosition` takes plain values rather than a `TrackEntry`, because the clocks are private to the entry and only `AnimationState` is its friend. It answers whether the entry is holding, where the next step starts, and how much of the entry's own time is left until the pass ends. I considered remembering the previous value of `loop` to detect a flip, but that needs another field on the entry and still leaves `AddAnimation` to work out what the flip meant. The position needs no extra state.

With that, `Advance` returns only if the entry is really holding. In the first example, the step of 0.25 moves `passTime_` to 0.75, and the next one reaches 1, queues the complete, makes the count 3 and holds. In the second example, the step starts from 0 instead of 2, so it plays the events from 0 up to 0.5, leaves the count at 1 and lands on 0.5 as before. `AddAnimation` becomes the track time plus the time left plus the delay, which gives 3 and 7 for the two queued cases.

Entries whose flag never changes must keep their timing. A loop of 2 seconds at track time 5 stands at 1 in its pass, so its end is still 6; exactly on the loop end at 4, the position is 0 and the end is again 6. A finished single pass has no time left and counts as ending now, and an entry that has not started has its whole duration ahead. For an animation without length, the time left is 0, so its end stays at its track time.

Two edge cases need a decision. If a finished entry is set to loop but no time passes, it should keep its last frame rather than jump to the first, so a step of zero returns before anything moves; for other entries such a step moves nothing anyway. An animation of no length always stands at its end, so its position cannot tell whether it has played. There the completion count has to stay the test, and the comments should say so.

Ending a pass means queueing its events with the end included, raising the count and queueing the complete, and `Advance` spells that out twice. Since I am reworking both spots, I fold the sequence into one local lambda, so that the zero-length case and the normal case cannot drift apart. The cap on passes and the `std::fmod` reduction stay as they are. The takeover time is still fixed when the successor is queued, so a later flip does not move it, and I note that beside the calculation.

Tests should pin down both flips with the numbers above: position, count, the number of completes and events sent, and the takeover time of an animation queued with delay 0. One more should check that a zero step leaves a restarted entry on its last frame. Game code does fetch current entries through `GetCurrent`, so it is worth checking whether any of it turns `loop` off and relies on the freeze. `completedCount` can also read above 1 on an entry that no longer loops, which is already possible today.

@@ -4,6 +4,10 @@
  * then poses a skeleton from whatever is current. Starting, ending and advancing entries never
  * call listeners directly: they append to pending_, and Drain sends the notices once the tracks
  * are consistent again. That is why the methods that change tracks finish with Drain.
+ *
+ * An entry's loop flag belongs to the caller and may change while the entry plays. What happens at
+ * the end of a pass therefore follows from where the entry stands in it and from the flag as it is
+ * now, not from how many passes lie behind. Only an animation of no length goes by that count.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -19,6 +23,30 @@
 /// Loop ends reported in one update at most. Only a very short loop under a huge step gets
 /// near it; the passes beyond it are skipped rather than reported.
 constexpr int MAX_PASSES_PER_UPDATE = 64;
+
+/// Where an entry stands within a pass of its animation, and what its loop flag makes of that at
+/// this moment. Advance and AddAnimation both go by it, so that a queued entry takes over exactly
+/// where the pass before it ends.
+struct PassPosition {
+    double time;      ///< seconds into the pass, 0..duration
+    double duration;  ///< seconds
+    bool loop;        ///< the entry's flag as it is now
+
+    /// Only a pass that ended without looping leaves an entry here: a looping one goes on from 0
+    /// within the same step.
+    bool AtEnd() const { return time >= duration; }
+
+    /// Shows the last frame, and keeps showing it until the entry is told to loop.
+    bool Holding() const { return AtEnd() && !loop; }
+
+    /// Where the next step starts. An entry told to loop after it finished begins a new pass, as
+    /// the end it stands on has been reported already.
+    double StepStart() const { return AtEnd() ? 0.0 : time; }
+
+    /// Seconds of the entry's own time until the pass ends: 0 when holding, a whole pass when one
+    /// is about to begin.
+    double UntilEnd() const { return Holding() ? 0.0 : duration - StepStart(); }
+};
 
 }  // namespace
 
@@ -82,16 +110,13 @@
     // Measured in the previous entry's own track time, which is what UpdateTrack compares it with.
     double switchAt = delay;
     if (delay <= 0) {
-        const double duration = last->animation_->duration;
-        double end = last->trackTime_;
-        if (duration > 0) {
-            // A loop of 2 s at track time 5 ends next at 2 * (1 + 2) = 6, so a delay of -0.5
-            // switches at 5.5. Exactly on a loop end, at 4, the next end is still 6. A finished
-            // single pass counts as ending now.
-            end = last->loop ? duration * (1 + std::floor(last->trackTime_ / duration))
-                             : std::max(duration, last->trackTime_);
-        }
-        switchAt = end + delay;
+        // A loop of 2 s at track time 5 stands at 1 in its pass and ends next at 5 + 1 = 6, so a
+        // delay of -0.5 switches at 5.5. Exactly on a loop end, at 4, the next end is still 6. A
+        // finished single pass counts as ending now. The track time alone would not do: an entry
+        // that held its last frame for a while before looping again has its ends shifted by that.
+        // The loop flag is read here once; changing it later does not move the takeover.
+        const PassPosition pass{last->passTime_, last->animation_->duration, last->loop};
+        switchAt = last->trackTime_ + pass.UntilEnd() + delay;
     }
     entry->switchAt_ = std::max(switchAt, 0.0);
     last->next_ = entry;
@@ -186,34 +211,41 @@
 }
 
 // Keeps two clocks: trackTime_ grows without limit and decides when queued entries take over,
-// while passTime_ is the position within the current pass.
+// while passTime_ is the position within the current pass. An entry that stops looping plays its
+// pass to the end and holds the last frame there; one that is told to loop after it finished
+// starts a new pass with the next step.
 void AnimationState::Advance(const std::shared_ptr<TrackEntry>& entry, double delta) {
     TrackEntry& e = *entry;
     const double duration = e.animation_->duration;
     e.trackTime_ += delta;
+    const auto completePass = [&](double from) {
+        // The end is included because the next pass starts again from 0, and an event exactly at
+        // `duration` would otherwise be lost.
+        QueueEvents(entry, from, duration, true);
+        ++e.completions_;
+        pending_.push_back({Notice::Complete, entry});
+    };
     if (duration <= 0) {
-        // A pass of no length ends as soon as it starts, and again at each step while looping.
-        if (e.completions_ == 0 || (e.loop && delta > 0)) {
-            QueueEvents(entry, 0, 0, true);
-            ++e.completions_;
-            pending_.push_back({Notice::Complete, entry});
-        }
+        // A pass of no length ends as soon as it starts, and again at each step while looping. Its
+        // start is also its end, so only the count tells whether it has played.
+        if (e.completions_ == 0 || (e.loop && delta > 0)) completePass(0);
         return;
     }
+    const PassPosition pass{e.passTime_, duration, e.loop};
     // trackTime_ has already moved on above, so a queued entry still gets its turn.
-    if (!e.loop && e.completions_ > 0) return;  // holds the last frame
-    double from = e.passTime_;
+    if (pass.Holding()) return;
+    // While no time passes, a finished entry told to loop keeps its last frame instead of jumping
+    // to the first.
+    if (delta <= 0) return;
+    double from = pass.StepStart();
     double to = from + delta;
     int passes = 0;
     // With a duration of 1, passTime_ 0.75 and a delta of 1.5, `to` is 2.25: the spans are 0.75 to
     // 1, 0 to 1 and 0 to 0.25, with two completes between them.
     while (to >= duration) {
-        // The end is included because the next pass starts again from 0, and an event exactly at
-        // `duration` would otherwise be lost.
-        QueueEvents(entry, from, duration, true);
-        ++e.completions_;
-        pending_.push_back({Notice::Complete, entry});
+        completePass(from);
         if (!e.loop) {
+            // Exactly the duration, which is how PassPosition recognises a finished entry.
             e.passTime_ = duration;
             return;
         }
@@ -223,6 +255,7 @@
         // the pass.
         if (++passes == MAX_PASSES_PER_UPDATE) to = std::fmod(to, duration);
     }
+    // `to` is below the duration here, so an entry in the middle of a pass never looks finished.
     QueueEvents(entry, from, to, false);
     e.passTime_ = to;
 }
